`mergeRows` assumes that a key value identifies one row, but nothing checks it. When two listed rows hold the same asked key, only the last of them is considered and the other is passed over, yet the merge can still report success. The same happens when the fresh query returns two rows for one key. The list on screen can then show outdated or deleted rows. Such a merge should return false and leave the rows as they were, so that the caller reads the list again. Repeated keys that were not asked for must not prevent a merge.

`mergeRows` promises to replace the rows whose keys were asked for and to remove asked rows that `fresh` no longer returns. It finds those rows through `keyRows_`, which maps a key value to a single row number. The index is filled with a plain `insert`, so when two rows hold the same key the later row overwrites the earlier one. The existing comment says as much: the last row wins. That is a fair description of the hash, but it does not fit the promise, because the earlier row is also a row whose key was asked for.

Take a list in which rows 2 and 5 both hold key 7, and a call with `asked` equal to {7}. Today `keyRows_` ends with 7 mapped to 5, and `listed` receives only that pair. If `fresh` returns one row for key 7, it is matched to row 5, and row 2 is never looked at. If `fresh` returns nothing for key 7, only row 5 can be recognised as missing, so row 2 probably stays on screen after its record is gone. Provided the other checks pass, the call can still report success, and the caller has no reason to read the list again.

The mirror case is a repeat inside `fresh`. Suppose key 7 stands only in row 5, and `fresh` returns two rows for it, perhaps because a join now yields two lines. The loop over `fresh` asks only whether the key is in `listed`, so both rows pass that test with the same target row. The second most likely overwrites the first, and one of the two lines is lost. Merging never adds a row, so there is no place in the list for the extra line.

I considered pairing repeated rows by position, the first listed row with the first fresh one and so on. That would be guessing: the two queries need not return equal keys in the same order, and the counts may differ. The function already has an answer for anything it cannot merge in place, which is to return false before anything changes. `ListHolder` takes that result into `merged`, and the contract in `Query.h` says the caller then reads the list again. A full read is slower than a merge, but it is correct for repeated keys, so I use the same refusal here.

The index therefore has to remember that a key repeats. A second container would need a new member in the class, whereas `keyRows_` can carry the fact itself. Row numbers start at 0, so -1 is free to mean that several rows hold the key, and I give it the name `kRepeatedKey`. While the index is built, a key seen for the first time gets its row number, and a key seen again has its entry set to that marker. A third occurrence just sets it again. Null keys are still left out, so several rows without a key do not count as a repeat.

The refusal belongs in the loop over `asked`, not in the building of the index. A list may contain a repeated key that has nothing to do with the current merge, and refusing there would force a full read for every change to such a list. With keys 7, 7 and 9 in the list, asking for 9 still goes on as before, while asking for 7 returns false. This check also keeps the marker out of `listed`, so the comparison of order values never uses -1 as a row index.

For `fresh`, the `kept` set is enough, because it already collects the keys that have been matched. If the current key is in it, a previous fresh row has claimed the same listed row, and the merge is refused. I make this check before the order fields are compared, since the outcome no longer depends on their values.

Tests should cover a repeated asked key with `fresh` returning two rows, one row and none, expecting false, unchanged rows and no `rowRefreshed` or `rowRemoved` signal each time. Another should give two fresh rows for a key listed once. A last one should merge a unique key in a list where a different key repeats, and should do so twice, so that the second call works from the index that was kept.

@@ -9,6 +9,14 @@
 #include <functional>
 
 namespace db {
+
+namespace {
+
+// Stands in the key index instead of a row number for a key that several rows hold. Row numbers
+// count from 0, so it is never one of them.
+constexpr int kRepeatedKey = -1;
+
+} // namespace
 
 // Points calcRow_ at the row so that Field reads and setCalc inside onCalcFields address it
 // instead of the cursor. It is reset on every exit, including a throwing handler, so later reads
@@ -31,7 +39,9 @@
 // fresh no longer returns. Asked keys not in the list are ignored, so no row is ever added. Any
 // mismatch returns false before anything changes: an inactive query, a different column count or
 // kind, an unknown or calculated key or order field, a fresh row whose key is not both asked and
-// listed, a differing order value, or the current row among those to drop.
+// listed, an asked key that several listed rows hold, a key that several fresh rows hold, a
+// differing order value, or the current row among those to drop. Repeated keys are refused because
+// such a key does not tell which listed row a fresh row belongs to.
 bool Query::mergeRows(const QString& keyField, const Query& fresh, const QSet<qint64>& asked, const QStringList& orderFields)
 {
     if (!active_ || !fresh.active_)
@@ -61,18 +71,30 @@
         keyRows_.reserve(rows_.size());
         for (int r = 0; r < rows_.size(); ++r) {
             const QVariant& v = std::as_const(rows_)[r][key];
-            // Null keys are left out. When keys repeat, the last row wins, since insert replaces
-            // the earlier entry.
-            if (v.isValid() && !v.isNull())
-                keyRows_.insert(v.toLongLong(), r);
+            // Null keys are left out.
+            if (!v.isValid() || v.isNull())
+                continue;
+            // A key met again no longer names one row, and its entry says so. The merge is refused
+            // only when such a key is asked for.
+            const qint64 k = v.toLongLong();
+            const auto it = keyRows_.find(k);
+            if (it == keyRows_.end())
+                keyRows_.insert(k, r);
+            else
+                *it = kRepeatedKey;
         }
         keyRowsColumn_ = key;
     }
     QHash<qint64, int> listed;  // key -> row, for the asked keys only
     for (qint64 k : asked) {
         const auto it = keyRows_.constFind(k);
-        if (it != keyRows_.constEnd())
-            listed.insert(k, *it);
+        if (it == keyRows_.constEnd())
+            continue;
+        // Replacing or dropping one of several rows with this key would leave the others as they
+        // were read before.
+        if (*it == kRepeatedKey)
+            return false;
+        listed.insert(k, *it);
     }
     // Checked whole before anything changes.
     QVector<QPair<int, int>> replaced;  // list row, fresh row
@@ -81,6 +103,10 @@
         const QVariant& v = fresh.rows_[f][key];
         const auto it = v.isValid() && !v.isNull() ? listed.constFind(v.toLongLong()) : listed.constEnd();
         if (it == listed.constEnd())
+            return false;
+        // A second fresh row with the same key would overwrite the first in the one listed row,
+        // and no row can be added for it.
+        if (kept.contains(it.key()))
             return false;
         // Order fields must hold the same values, so replacing a row in place cannot put the list
         // out of its sort order.
